With verbose output on, kvqor-sim lists the armed faults at startup but never says what became of them. When serving ends, verbose mode should also show on stderr which faults struck, on which command, and which are still armed, so a clean-looking session isn't mistaken for a survived fault.

In verbose mode the program goes through `fw.Faults().Armed()` before serving and prints a `fault armed:` line for each fault, and it installs an `OnCommand` observer. After serving, it removes the link, closes `stopFd` and turns a failed `served` into an error message. The fault plan is not consulted again at that point, so the user has to guess whether an armed fault ever reached its answer. A fault aimed at a late reply, or at an exchange the PC never starts, looks the same as one the PC coped with.

The plan already holds the answer. `FaultPlan::Fired()` keeps each strike with the command it hit, and `Armed()` gives what is left. I read both after `Serve` returns, because the serving thread owns the firmware while `Serve` runs. Working out strikes inside the `OnCommand` observer would not do, since that observer is called before the command is carried out. The startup list and the closing list have the same form, so one small function prints both, and the startup lines keep their `fault armed:` text.

Suppose a fault `nak,at=verify,reply=3,text=E013` is armed and the PC only erases. Today stderr has the `fault armed:` line at startup and says nothing about the fault at the end. With the change, the end also shows `fault still armed:` followed by the same description. If a verify does reach that reply, a `fault struck:` line names the fault and the eight command characters instead, provided the plan drops a fault once its strikes are used up, which it probably does but I still have to check.

A fault with `times` 0 can strike repeatedly, so it gets one line per strike and probably also remains in the armed list. That is why the wording is "still armed" and not "never struck". The report comes before the check on `served`, so a serving failure also gets it. An empty plan prints nothing extra, and without verbose the output is unchanged. A test should pin down one struck fault, one unreached fault, and silence without verbose, with stdout the same in each case.

@@ -48,6 +48,20 @@
         ::unlink(link.c_str());
 }
 
+// Lists `faults` on stderr, one to a line, each after `label`.
+void ListFaults(std::string_view label, const std::vector<Fault>& faults) {
+    for (const Fault& f : faults)
+        std::cerr << label << ": " << Describe(f) << "\n";
+}
+
+// What became of the fault plan once serving is over: each strike in order, with the command it
+// hit, then the faults still armed.
+void ReportFaultOutcome(const FaultPlan& plan) {
+    for (const FiredFault& fired : plan.Fired())
+        std::cerr << "fault struck: " << Describe(fired.fault) << " (command " << fired.command << ")\n";
+    ListFaults("fault still armed", plan.Armed());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +92,7 @@
     for (const Fault& f : o.faults)
         fw.Faults().Add(f);
     if (o.verbose) {
-        for (const Fault& f : fw.Faults().Armed())
-            std::cerr << "fault armed: " << Describe(f) << "\n";
+        ListFaults("fault armed", fw.Faults().Armed());
         fw.OnCommand([](const CommandRecord& c) {
             std::cerr << "command " << c.command << " (" << ExchangeName(c.exchange) << ")\n";
         });
@@ -135,6 +148,8 @@
     if (!o.link.empty())
         RemoveLink(o.link, current);
     ::close(stopFd);
+    if (o.verbose)
+        ReportFaultOutcome(fw.Faults());
     if (!served) {
         std::cerr << "kvqor-sim: " << served.Failure().message << "\n";
         return 1;
